Restructure how a font description is applied in TLangFont. Today Apply splits the text into a heap-allocated list, then runs a loop over bare field positions that mixes the handling of empty fields, the range checks and the assignments. The rules of a single field are therefore hard to find and easy to break. Each of the six fields should have its rules in one place, and Apply should read as the order of the fields, without allocating a list. Results must stay exactly as they are, including the cleared style for an empty style field and the partly applied font after a bad field.

Apply does several jobs in one body. It splits FontText at commas and semicolons into a std::vector of string views, loops over that vector by index, decides what an empty field means, and then switches on the index to parse, check and store one attribute. The code is correct as far as I can tell, so what I want to change is its shape and not its results.

The main awkwardness is that the field order exists only as bare numbers. The limit 6 stands in the splitting loop, the style is recognised as i == 2 in the branch for empty fields, and the cases 0 to 5 repeat the same order in the switch. Anyone who changes the format has to keep these three places in agreement, and the compiler does not help with that.

The second awkwardness is that the rules for one field are spread out. The size limits are constants near the top, but the comparison with them sits in case 1. ParseStyle knows the letters, but the meaning of an empty style is decided elsewhere. The limit of 255 for a character set is a literal in case 5, while the comment above CharsetNames refers to a range that Apply requires.

The vector is also more than the job needs. The fields are consumed strictly from left to right, each of them once, and none is looked at again. A small reader that hands out the next field on request is enough, and it saves the heap allocation that the vector makes for every description, even for an empty one.

I therefore give every attribute a parser with the same signature: it takes a string_view and returns an optional of the attribute's type. ParseStyle already has that form. ParseName, ParseSize, ParsePitch, ParseColor and ParseCharset join it, and ParseSize and ParsePitch share ParseInRange, because both accept a plain number between two inclusive bounds. With a uniform signature, one template can do the storing for all six.

The alternative that the present code suggests is to keep the switch and replace the numbers with an enumeration. That would name the positions, but the loop, the special branch for empty fields and the repeated "if not parsed, return false" would all remain. A table of member pointers is another option, but the attributes have different types, so the table would need type erasure for a list of six entries. A chain of calls joined with && is shorter and type-checked.

The && chain carries the contract about bad fields. Its operands are evaluated from left to right, and evaluation stops at the first false one, so the attributes before a bad field are already stored and the ones after it are not touched. This matters to the program: FormTranslation.cpp discards the result of Apply on purpose and uses the font as far as it could be read, and TIniLangFileStorage.cpp discards it as well.

The reader has to distinguish a field that is missing from one that is present but empty. The present code gets this from the length of the vector: a missing field has no element, so the loop never reaches it. In TFieldReader the remaining text is an optional, which is reset once the last field has been handed out, and after that Next returns nullopt. A trailing separator still produces one more empty field, because the remaining text is then empty but still set.

That distinction decides what happens to the style. ParseStyle starts from zero and adds a flag for each letter, so it already returns 0 for empty text. The style can therefore go through ApplyIfPresent, which parses any field that exists, and the assignment of 0u in the loop is no longer needed as a special case. The other five go through ApplyUnlessEmpty, which keeps the attribute when the field is empty.

Take "Arial,,," applied to a font with size 10 and Bold. At present the vector holds "Arial" and three empty views; index 0 sets Name, index 1 is skipped, index 2 sets Style to 0, and index 3 is skipped. With the new code the first call sets Name, the second sees an empty field and keeps size 10, the third parses the empty style to 0, the fourth keeps the pitch, and the last two receive nullopt. Both return true with the same font.

Now take "Arial,600,B". At present Name becomes Arial, then 600 is greater than MaxSize, which is 512, and Apply returns false before the style is reached. In the new code ParseSize returns nullopt for 600, ApplyIfPresent returns false without writing Size, and the chain ends there. Name is again the only attribute that changes. For "Arial,10" only two fields exist, so an existing Style is kept in both versions.

A few smaller points need care. Text after a sixth separator is ignored today because the loop stops at six fields; it stays ignored because Apply asks the reader at most six times. An empty FontText gives one empty field and then nothing, so it still returns true and changes nothing. Trimming stays with ascii::Trim, now inside the reader, so the parsers receive the same text as before.

Some comments and includes have to follow. The remark on CharsetNames should point to ParseCharset, and the one on ParseNumber should say who does the trimming. The vector header is no longer needed, and utility comes in for std::move. I also drop the algorithm header, since nothing in the font parsing seems to call it directly; AsciiText.h includes it for its own use anyway. The public declaration of Apply does not change, so no caller has to.

LangFontTest.cpp already compares the result of Apply with an expected completeness flag for its parameters, and those cases must keep passing as they are. The cases most worth pinning down are the ones where this structure could go wrong: a missing style against an empty one, a trailing separator, a seventh field holding nonsense, and a bad field in the middle with valid ones on both sides. For the last case, the test should check the attributes as well as the return value.

@@ -3,14 +3,13 @@
  * style letters, pitch, colour and character set. Colour and character set accept a name from the
  * tables below, compared without letter case, or a number. Numbers may be decimal or hexadecimal
  * after '$' or '0x'. Apply changes only the fields given, so applying a description over an
- * existing font adjusts it.
+ * existing font adjusts it. Each field has its own Parse function, and Apply holds their order.
  */
 #include "TLangFont.h"
 #include "AsciiText.h"
 
-#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -69,7 +68,7 @@
     {"clDefault", TLangFont::DefaultColor},
 };
 
-// Names for the sixth field; each value listed lies within the 0 to 255 range that Apply requires.
+// Names for the sixth field; each value listed lies within the range that ParseCharset accepts.
 constexpr TNamedValue CharsetNames[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
@@ -84,8 +83,11 @@
 constexpr int MinSize = 1;
 constexpr int MaxSize = 512;
 
+// Only byte-sized character sets are stored.
+constexpr std::uint32_t MaxCharset = 255;
+
 // An optional '$' or '0x' prefix and then an optional '+' are stripped. Example: "$1F" and "0x1F"
-// both give 31, and "+12" gives 12. Blanks are not accepted, so the caller trims fields first.
+// both give 31, and "+12" gives 12. Blanks are not accepted; TFieldReader trims the fields.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view Text) {
     int base = 10;
@@ -106,6 +108,26 @@
     return value;
 }
 
+// A number between Min and Max inclusive.
+std::optional<int> ParseInRange(std::string_view Text, int Min, int Max) {
+    const auto value = ParseNumber<int>(Text);
+    if (!value || *value < Min || *value > Max)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> ParseName(std::string_view Text) {
+    return std::string(Text);
+}
+
+std::optional<int> ParseSize(std::string_view Text) {
+    return ParseInRange(Text, MinSize, MaxSize);
+}
+
+std::optional<int> ParsePitch(std::string_view Text) {
+    return ParseInRange(Text, TLangFont::DefaultPitch, TLangFont::FixedPitch);
+}
+
 template <size_t N>
 std::optional<std::uint32_t> ParseNamed(std::string_view Text, const TNamedValue (&Names)[N]) {
     for (const auto& named : Names)
@@ -114,8 +136,20 @@
     return ParseNumber<std::uint32_t>(Text);
 }
 
+std::optional<TLangFont::TColor> ParseColor(std::string_view Text) {
+    return ParseNamed(Text, ColorNames);
+}
+
+std::optional<int> ParseCharset(std::string_view Text) {
+    const auto charset = ParseNamed(Text, CharsetNames);
+    if (!charset || *charset > MaxCharset)
+        return std::nullopt;
+    return static_cast<int>(*charset);
+}
+
 // Each letter adds its flag, and repeats or order do not matter: "bi" and "IB" both give
-// Bold|Italic. Any other character, a space included, rejects the whole field.
+// Bold|Italic. Any other character, a space included, rejects the whole field. Empty text gives
+// no flags.
 std::optional<unsigned> ParseStyle(std::string_view Text) {
     unsigned style = 0;
     for (char c : Text) {
@@ -143,74 +177,60 @@
     return style;
 }
 
+// Hands out the trimmed fields of a font text from left to right, and nullopt after the last one.
+// A field that is present but empty comes out as empty text.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view Text) : FRest(Text) {}
+
+    std::optional<std::string_view> Next() {
+        if (!FRest)
+            return std::nullopt;
+        const size_t end = FRest->find_first_of(",;");
+        const std::string_view field = ascii::Trim(FRest->substr(0, end));
+        if (end == std::string_view::npos)
+            FRest.reset();
+        else
+            FRest->remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::optional<std::string_view> FRest; // not set once the last field is handed out
+};
+
+// Stores the parsed field, or keeps the attribute if the text has no such field. Returns false,
+// with the attribute unchanged, if the field cannot be read.
+template <typename T>
+bool ApplyIfPresent(std::optional<std::string_view> Field, std::optional<T>& Attribute,
+                    std::optional<T> (*Parse)(std::string_view)) {
+    if (!Field)
+        return true;
+    std::optional<T> value = Parse(*Field);
+    if (!value)
+        return false;
+    Attribute = std::move(value);
+    return true;
+}
+
+// The same, but an empty field keeps the attribute too.
+template <typename T>
+bool ApplyUnlessEmpty(std::optional<std::string_view> Field, std::optional<T>& Attribute,
+                      std::optional<T> (*Parse)(std::string_view)) {
+    return (Field && Field->empty()) || ApplyIfPresent(Field, Attribute, Parse);
+}
+
 } // namespace
 
 bool TLangFont::Apply(std::string_view FontText) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // At most six fields are taken, and anything after a sixth separator is ignored. "Arial,10"
-    // gives two fields, so only the name and size change.
-    while (fields.size() < 6) {
-        const size_t end = FontText.find_first_of(",;", start);
-        fields.push_back(
-            ascii::Trim(FontText.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
-        // An empty field leaves its value unchanged, except for style, where empty clears every
-        // flag. Example: "Arial,,," keeps the size but removes bold or italic.
-        if (field.empty()) {
-            if (i == 2)
-                Style = 0u;
-            continue;
-        }
-        switch (i) {
-        case 0:
-            Name = std::string(field);
-            break;
-        case 1: {
-            const auto size = ParseNumber<int>(field);
-            // A bad field returns false at once; the fields before it have already been written,
-            // so the font may be partly changed.
-            if (!size || *size < MinSize || *size > MaxSize)
-                return false;
-            Size = *size;
-            break;
-        }
-        case 2: {
-            const auto style = ParseStyle(field);
-            if (!style)
-                return false;
-            Style = *style;
-            break;
-        }
-        case 3: {
-            const auto pitch = ParseNumber<int>(field);
-            // Pitch must lie between DefaultPitch and FixedPitch inclusive.
-            if (!pitch || *pitch < DefaultPitch || *pitch > FixedPitch)
-                return false;
-            Pitch = *pitch;
-            break;
-        }
-        case 4: {
-            const auto color = ParseNamed(field, ColorNames);
-            if (!color)
-                return false;
-            Color = *color;
-            break;
-        }
-        case 5: {
-            const auto charset = ParseNamed(field, CharsetNames);
-            // Values above 255 are refused, so only byte-sized character sets are stored.
-            if (!charset || *charset > 255)
-                return false;
-            Charset = static_cast<int>(*charset);
-            break;
-        }
-        }
-    }
-    return true;
-}
+    TFieldReader fields(FontText);
+    // The first bad field ends the chain; the fields before it have already been written, so the
+    // font may be partly changed. Anything after a sixth separator is ignored. An empty style is
+    // applied like any other and clears every flag: "Arial,,," keeps the size but removes bold.
+    return ApplyUnlessEmpty(fields.Next(), Name, ParseName) &&
+           ApplyUnlessEmpty(fields.Next(), Size, ParseSize) &&
+           ApplyIfPresent(fields.Next(), Style, ParseStyle) &&
+           ApplyUnlessEmpty(fields.Next(), Pitch, ParsePitch) &&
+           ApplyUnlessEmpty(fields.Next(), Color, ParseColor) &&
+           ApplyUnlessEmpty(fields.Next(), Charset, ParseCharset);
+}
